Most entries in the Edit window's popup menus do the same thing: draw themselves and, when clicked, run one command with fixed parameters. The menu code spells out that click check and the call after it for entry after entry, in several slightly different shapes. This makes the menus long to read and lets a label drift away from its command unnoticed. Please simplify these menu bodies so that such an entry is stated once as label, mark, command and parameters. Labels, order, marks, widget descriptions, commands and parameters must stay exactly as they are.

The menu bodies here are mostly lists of entries whose click runs one command. Today each entry is written as a condition around `item` or `choice`, followed by a call to `run`. The condition draws the entry and reports the click, and the body sends the command. That pair is repeated in the clip, track, view, counter, automation, voice, timebase, elastic, playlist, group and clip list menus.

The repetition also comes in different shapes. The clip and track menus each declare a `kItems` table and loop over it. The playlist menu writes three separate `if` statements that differ only in label and command, and the group menu mixes command entries with one that opens a dialog. A reader has to check in each place that the body does nothing more than run a command, because nothing in the shape of the code says so.

The cause is that `item` and `choice` stop at returning a bool. For `choice` that bool is never used for anything except deciding whether to call `run`. The marked overload of `item` is in the same position: the edit-view columns use it, and they also go straight on to `run`. So both functions hand back a result that their callers always treat in the same way.

I therefore let the helper own the click. `command_item` draws a menu item and runs its command, and a second overload takes the mark. `command_choice` does the same for a selectable entry and replaces `choice` completely. The plain `item` stays, because entries such as "Rename...", the clip menu's "Delete" and "Modify Group…" do something other than run a single command with known parameters.

For runs of entries that share their parameters I add `command_items`, which takes label and command pairs in an `std::initializer_list`. That covers the two existing tables and also the three playlist entries and the "All" and "Minimal" pair. A `std::span` over static arrays would work too, but every caller would still need a named array beside the call. With the initializer list the pairs stand directly in the call, and `<string>` already brings that type in.

The marked overload and `command_choice` look as if they could be one function, but I keep them apart. One draws through `ImGui::MenuItem` and the other through `ImGui::Selectable`, and those widgets differ in how they show the mark. Folding them together would change how the menus look. Their bodies keep the same call to `described_entry` as today, with the ImGui call still in the argument list, so the described rectangle and id still belong to the entry just drawn.

I also considered a shared helper for the voice and timebase menus, since both loop over false and true. It would need the command, the parameter key, the current value and two labels, so its call would be harder to read than the loop it replaces. With `command_choice` each loop body is already a single statement, and I leave it there.

One thing does change inside a frame: parameters are now built when the entry is drawn, where most entries built them only on the click. A menu body runs only while its popup is open, and each value is a small JSON object. The clip menu already builds its `clips` object on every such pass. Passing a callable would keep the construction lazy, but it would put a lambda into nearly every call and lose most of the gain. I take the small cost and pass the parameters by const reference.

Building early must not read anything that the old code guarded. The case that matters is "Place on Selected Track", which uses `selected.front()`. There the emptiness test becomes a plain `if` around the whole call, so `front()` is still not reached without a selection. "Remove from Folder" likewise keeps its test of `t` and `t->folder` ahead of the call. The other parameters are ids, names, flags and indices that are valid whenever the entry is drawn.

In the track menu the target list goes into one `on_targets` object, which serves the command table and "Remove from Folder". The folder submenu between them still takes the `targets` vector, so that vector stays. "Scroll Into View" keeps its own parameter, the clicked track alone, and must not be moved onto the shared object.

Take the clip menu opened on clip 7. Today a click on "Mute/Unmute" finds the pair in `kItems` and runs `edit.mute_clips` with `{"clips":[7]}`. Afterwards `command_items` draws the same label in the same position and runs the same command with `{"clips":[7]}`. With no clip present, "Paste" is still the only entry, and it still sends an empty object to `edit.paste`.

The voice menu shows the marked case. For track 3 with `inactive` false, "dyn" is marked and "off" is not, and a click on "off" runs `track.make_inactive` with `{"tracks":[3],"inactive":true}`. Under the new form the mark is still `track.inactive == off`, and the same object is built from the same loop value. The description still reports true for "dyn" and false for "off".

The grid and nudge values are a neighbouring case that I leave alone. Their items carry JSON text as parameters, so they probably need a parse at the click that can fail, and that does not fit an entry with ready parameters. The introductory comment does have to change, because it says that entries go through `item` and `choice`, and `choice` no longer exists. It should say which entries act on their own click and which leave that to the menu.

No signature outside the anonymous namespace changes, so the track header, channel strip, toolbar and dock panels go on calling these menus as they do now. A test should pin the label order of a menu, the command and parameters that one click sends, and the mark in the description. The mark deserves a check of both forms: an unmarked column entry reports false, while a plain entry such as "All" reports no mark. That distinction is the easiest one to lose when the drawing helpers are rearranged.

@@ -32,9 +32,10 @@
 namespace {
 
 // Draws the entries of the Edit window's popup menus and acts on the one clicked. Each call reads
-// its marks and targets from the session or from the track passed in, draws entries through item
-// and choice, and gets true back for a click. A click then either runs a command by its id with
-// JSON parameters, mostly through run, or puts a dialog into app.dialog. The outermost popup is
+// its marks and targets from the session or from the track passed in. An entry whose click only
+// runs a command goes through command_item, command_items or command_choice, which draw it and run
+// the command by its id with JSON parameters. The others go through item, which gives true back
+// for a click, and act on it themselves, mostly by opening a dialog. The outermost popup is
 // not opened here, so these functions must be called while the caller's menu is open. Marks change
 // only when the session does, since a click sets no state here.
 Json ids(const std::vector<std::uint64_t>& v) {
@@ -67,19 +68,31 @@
 // A menu item that also describes itself.
 bool item(const char* label) { return described_entry(ImGui::MenuItem(label), label); }
 
+// A menu item that runs `command` with `params` when clicked.
+void command_item(UiApp& app, const char* label, std::string_view command, const Json& params) {
+  if (item(label)) run(app, command, params);
+}
+
+// The same, drawn in its selected state when `selected`.
+void command_item(UiApp& app, const char* label, bool selected, std::string_view command, const Json& params) {
+  // The null argument is the shortcut text. An unmarked entry is described as false here, while
+  // the overload without a flag describes no mark at all.
+  if (described_entry(ImGui::MenuItem(label, nullptr, selected), label, selected)) run(app, command, params);
+}
+
+// One menu item per pair of label and command id, in the order given, all
+// with the same `params`.
+void command_items(UiApp& app, std::initializer_list<std::pair<const char*, const char*>> entries,
+                   const Json& params) {
+  for (const auto& [label, command] : entries) command_item(app, label, command, params);
+}
+
 // A selectable menu entry, marked when `selected`, that describes itself
-// with its mark.
-bool choice(const char* label, bool selected) {
+// with its mark and runs `command` with `params` when clicked.
+void command_choice(UiApp& app, const char* label, bool selected, std::string_view command, const Json& params) {
   // Selectable takes the flag by value here and does not flip it; it highlights the row and
   // returns true on the click.
-  return described_entry(ImGui::Selectable(label, selected), label, selected);
-}
-
-// A menu item drawn in its selected state when `selected`.
-bool item(const char* label, bool selected) {
-  // The null argument is the shortcut text. An unmarked entry is described as false here, while
-  // the overload without a flag describes no mark at all.
-  return described_entry(ImGui::MenuItem(label, nullptr, selected), label, selected);
+  if (described_entry(ImGui::Selectable(label, selected), label, selected)) run(app, command, params);
 }
 
 }  // namespace
@@ -87,20 +100,20 @@
 void clip_context_menu(UiApp& app, bool present, std::uint64_t clip) {
   // Without a clip the menu is Paste alone, and `clip` is not read.
   if (!present) {
-    if (item("Paste")) run(app, "edit.paste", Json::object());
+    command_item(app, "Paste", "edit.paste", Json::object());
     return;
   }
-  static constexpr std::pair<const char*, const char*> kItems[] = {
-      {"Mute/Unmute", "edit.mute_clips"},       {"Edit Lock/Unlock", "clip.edit_lock"},
-      {"Time Lock/Unlock", "clip.time_lock"},   {"Quantize to Grid", "clip.quantize_to_grid"},
-      {"Render Clip Gain", "clip.gain_render"}, {"Bring to Front", "clip.bring_to_front"},
-      {"Send to Back", "clip.send_to_back"},
-  };
-  // Shared by all entries of the table below; for clip 7 it is {"clips":[7]}. The explicit array
-  // keeps the value a list even with one id.
-  const Json clips{{"clips", Json::array({clip})}};
-  for (const auto& [label, command] : kItems)
-    if (item(label)) run(app, command, clips);
+  // The parameters are shared by all these entries; for clip 7 they are {"clips":[7]}. The
+  // explicit array keeps the value a list even with one id.
+  command_items(app,
+                {{"Mute/Unmute", "edit.mute_clips"},
+                 {"Edit Lock/Unlock", "clip.edit_lock"},
+                 {"Time Lock/Unlock", "clip.time_lock"},
+                 {"Quantize to Grid", "clip.quantize_to_grid"},
+                 {"Render Clip Gain", "clip.gain_render"},
+                 {"Bring to Front", "clip.bring_to_front"},
+                 {"Send to Back", "clip.send_to_back"}},
+                Json{{"clips", Json::array({clip})}});
   ImGui::Separator();
   if (item("Rename...")) {
     // Looked up at the click. If the clip is gone by then, the dialog opens with an empty name and
@@ -131,15 +144,18 @@
   const std::vector<std::uint64_t> targets = menu_target_tracks(session.edit, track);
   const model::Track* t = session.track_by_id(track);
   if (item("Rename...")) app.dialog = modal::RenameTrack{t ? t->name : std::string(), track};
-  static constexpr std::pair<const char*, const char*> kItems[] = {
-      {"Duplicate...", "track.duplicate"},   {"Make Inactive", "track.make_inactive"},
-      {"Hide", "track.hide"},                {"Delete", "track.delete"},
-      {"Split into Mono", "track.split_into_mono"}, {"Commit...", "track.commit"},
-      {"Freeze", "track.freeze"},            {"Move to New Folder...", "track.move_to_new_folder"},
-      {"Group...", "track.group"},
-  };
-  for (const auto& [label, command] : kItems)
-    if (item(label)) run(app, command, Json{{"tracks", ids(targets)}});
+  const Json on_targets{{"tracks", ids(targets)}};
+  command_items(app,
+                {{"Duplicate...", "track.duplicate"},
+                 {"Make Inactive", "track.make_inactive"},
+                 {"Hide", "track.hide"},
+                 {"Delete", "track.delete"},
+                 {"Split into Mono", "track.split_into_mono"},
+                 {"Commit...", "track.commit"},
+                 {"Freeze", "track.freeze"},
+                 {"Move to New Folder...", "track.move_to_new_folder"},
+                 {"Group...", "track.group"}},
+                on_targets);
   const auto folders = folder_targets(session.tracks, targets);
   // With no folder to move to, the submenu is left out instead of opening empty.
   if (!folders.empty()) {
@@ -147,9 +163,8 @@
   }
   // The clicked track alone decides whether the entry shows, yet the command goes to all targets;
   // the others are not checked for a folder here.
-  if (t && t->folder && item("Remove from Folder"))
-    run(app, "track.remove_from_folder", Json{{"tracks", ids(targets)}});
-  if (item("Scroll Into View")) run(app, "view.scroll_into_view", Json{{"track", track}});
+  if (t && t->folder) command_item(app, "Remove from Folder", "track.remove_from_folder", on_targets);
+  command_item(app, "Scroll Into View", "view.scroll_into_view", Json{{"track", track}});
   ImGui::Separator();
   if (gui::SubmenuScope m("Track Height"); m) track_height_menu_ui(targets, app);
   if (gui::SubmenuScope m("Track Color"); m) track_color_menu_ui(app, targets);
@@ -161,8 +176,7 @@
     // The id comes from the view's name, not its label, so two views with the same label stay
     // separate entries. The string copy supplies the terminating null that a string_view lacks.
     gui::IdScope id(std::string(view).c_str());
-    if (choice(label.c_str(), track.view == view))
-      run(app, "track.view", Json{{"track", track.id}, {"view", view}});
+    command_choice(app, label.c_str(), track.view == view, "track.view", Json{{"track", track.id}, {"view", view}});
   }
   // Adds a submenu of parameter views per insert. Slots from index 10 on, empty slots and plugins
   // not found in BUILTIN_PLUGINS get none.
@@ -189,11 +203,10 @@
     const bool on = std::any_of(shown.begin(), shown.end(), [&](const auto& s) { return s.key == c.key; });
     // The column's key is part of the command id: key "abc" would run "view.edit_abc". Renaming a
     // key therefore needs a matching command.
-    if (item(std::string(c.label).c_str(), on)) run(app, "view.edit_" + std::string(c.key), Json::object());
+    command_item(app, std::string(c.label).c_str(), on, "view.edit_" + std::string(c.key), Json::object());
   }
   ImGui::Separator();
-  if (item("All")) run(app, "view.edit_all", Json::object());
-  if (item("Minimal")) run(app, "view.edit_minimal", Json::object());
+  command_items(app, {{"All", "view.edit_all"}, {"Minimal", "view.edit_minimal"}}, Json::object());
 }
 
 void grid_value_menu_ui(UiApp& app, std::string_view command) {
@@ -217,8 +230,8 @@
     const bool selected = timebase::parse_time_format(entry.params) == current;
     // Unlike the grid entries, params is a bare name here and is sent as a string, not parsed as
     // JSON.
-    if (choice(std::string(entry.label).c_str(), selected))
-      run(app, "view.main_counter", Json{{"format", entry.params}});
+    command_choice(app, std::string(entry.label).c_str(), selected, "view.main_counter",
+                   Json{{"format", entry.params}});
   }
 }
 
@@ -231,22 +244,21 @@
                                                           {"touch/latch", M::TouchLatch}, {"write", M::Write},
                                                           {"trim", M::Trim}};
   for (const auto& [label, mode] : kModes)
-    if (choice(label, mode == current))
-      run(app, "mix.automation_mode", Json{{"track", track}, {"mode", label}});
+    command_choice(app, label, mode == current, "mix.automation_mode", Json{{"track", track}, {"mode", label}});
 }
 
 void voice_menu(UiApp& app, const model::Track& track) {
   // Each entry states the wanted value instead of toggling: "dyn" sends inactive false and "off"
   // sends true, so choosing the marked entry asks for the state the track already has.
   for (bool off : {false, true})
-    if (choice(off ? "off" : "dyn", track.inactive == off))
-      run(app, "track.make_inactive", Json{{"tracks", Json::array({track.id})}, {"inactive", off}});
+    command_choice(app, off ? "off" : "dyn", track.inactive == off, "track.make_inactive",
+                   Json{{"tracks", Json::array({track.id})}, {"inactive", off}});
 }
 
 void timebase_menu(UiApp& app, const model::Track& track) {
   for (bool ticks : {false, true})
-    if (choice(ticks ? "Ticks" : "Samples", track.ticks_timebase == ticks))
-      run(app, "track.timebase", Json{{"tracks", Json::array({track.id})}, {"ticks", ticks}});
+    command_choice(app, ticks ? "Ticks" : "Samples", track.ticks_timebase == ticks, "track.timebase",
+                   Json{{"tracks", Json::array({track.id})}, {"ticks", ticks}});
 }
 
 void elastic_menu(UiApp& app, const model::Track& track) {
@@ -254,31 +266,33 @@
   // not a null.
   const std::string current = track.elastic.value_or("none");
   for (const char* label : {"none", "polyphonic", "rhythmic", "monophonic", "varispeed", "precise"})
-    if (choice(label, current == label))
-      run(app, "track.elastic", Json{{"tracks", Json::array({track.id})}, {"algorithm", label}});
+    command_choice(app, label, current == label, "track.elastic",
+                   Json{{"tracks", Json::array({track.id})}, {"algorithm", label}});
 }
 
 void playlist_menu(UiApp& app, const model::Track& track) {
-  if (item("New...")) run(app, "track.playlist_new", Json{{"track", track.id}});
-  if (item("Duplicate...")) run(app, "track.playlist_duplicate", Json{{"track", track.id}});
-  if (item("Delete Unused...")) run(app, "track.playlist_delete_unused", Json{{"track", track.id}});
+  command_items(app,
+                {{"New...", "track.playlist_new"},
+                 {"Duplicate...", "track.playlist_duplicate"},
+                 {"Delete Unused...", "track.playlist_delete_unused"}},
+                Json{{"track", track.id}});
   ImGui::Separator();
   for (std::size_t i = 0; i < track.playlists.size(); ++i) {
     // Playlist names may repeat, so the index keeps the ids apart. The same zero-based index is
     // what track.playlist_select receives.
     gui::IdScope id(static_cast<int>(i));
-    if (choice(track.playlists[i].name.c_str(), i == track.active_playlist))
-      run(app, "track.playlist_select", Json{{"track", track.id}, {"index", i}});
+    command_choice(app, track.playlists[i].name.c_str(), i == track.active_playlist, "track.playlist_select",
+                   Json{{"track", track.id}, {"index", i}});
   }
 }
 
 void group_context_menu(UiApp& app, const std::vector<std::uint64_t>& members, bool active, std::uint64_t group) {
-  if (item("Select Tracks in Group")) run(app, "edit.select", Json{{"tracks", ids(members)}, {"exact", true}});
+  command_item(app, "Select Tracks in Group", "edit.select", Json{{"tracks", ids(members)}, {"exact", true}});
   // The command carries no wanted state, only the group, so the label is right only if `active`
   // matches the group's current state.
-  if (item(active ? "Disable" : "Enable")) run(app, "track.group_toggle", Json{{"group", group}});
+  command_item(app, active ? "Disable" : "Enable", "track.group_toggle", Json{{"group", group}});
   if (item("Modify Group\u2026")) (void)open_modify_group_dialog(app.dialog, app.engine(), group);
-  if (item("Delete Group")) run(app, "track.ungroup", Json{{"group", group}});
+  command_item(app, "Delete Group", "track.ungroup", Json{{"group", group}});
 }
 
 void all_groups_context_menu(UiApp& app) {
@@ -291,12 +305,13 @@
 // sources only.
 void clip_list_row_menu(UiApp& app, bool is_source, std::uint64_t id) {
   if (is_source) {
-    if (item("Place on New Track")) run(app, "clip.place_source", Json{{"source", id}});
+    command_item(app, "Place on New Track", "clip.place_source", Json{{"source", id}});
     const auto& selected = app.engine().session().edit.selected_tracks;
     // The emptiness test comes first, so the entry is not drawn and front() is not read without a
     // selection. With several tracks selected, only the first is used.
-    if (!selected.empty() && item("Place on Selected Track"))
-      run(app, "clip.place_source", Json{{"source", id}, {"track", selected.front()}});
+    if (!selected.empty())
+      command_item(app, "Place on Selected Track", "clip.place_source",
+                   Json{{"source", id}, {"track", selected.front()}});
     ImGui::Separator();
   }
   if (item("Clear\u2026")) {
